The logics in the window manager tests exercise only part of what a message map can do. Neither map has a row whose handler takes no arguments, and no two rows in a map match the same notification, so a mistake in either case would pass unnoticed. Please extend the tests to pin down that argumentless handlers are called, that the earlier of two matching rows wins, and that type and sender name must match exactly. They should also show that both logics of a window hear a notification, that another window's logic does not, and that message 0 runs no notification handler.

The two logics in this test, CTestA and CTestB, route everything through message maps. At present both maps consist of MSG_NOTIFY rows followed by one MSG_WNDMSG row for 0x0906. The framework header also provides MSG_NOARG, for a notification handler without arguments, and neither map uses it. That kind of row has its own stored type and its own cast back to a member function pointer, so a mistake there would not show in any test driven by these two maps.

The order of rows is a second gap. The header documents that dispatch walks a logic's own entries and stops at the first row that matches. In the present maps no two rows share both type and sender name: CTestA has two windowcreate rows, but one names root and the other pageRoot. A dispatcher that called every matching row, or the last one, would therefore produce exactly the same log as a correct one.

I close both gaps with one invented notification type, "ping", sent from the title control of Main. A made-up type is safer than a real one such as a click, because the kit should have no reason to send it by itself, so the logs that existing tests compare stay as they are. Each logic gets two rows for it, and the second row of each pair must never run.

The pairs are deliberately mirrored. In CTestA the argumentless row comes first and the row taking the TNotifyUI record comes second, while CTestB has them the other way round. If both maps used the same order, a dispatcher that simply preferred one kind of handler could still pass. With mirrored pairs, only the position in the map explains a log of A.ping followed by B.ping, and both kinds of handler are called at least once.

Take that notification as an example. With the present maps, a "ping" from title matches no row in either logic, so g_events stays empty. With the new rows the log becomes A.ping, B.ping. If dispatch went on after the first match, A.secondping and B.secondping would appear as well and the comparison of the whole vector would fail.

I send the same notification again with wParam 1. For the window message 0x0906 that value makes CTestA claim the message, which is why the preceding test ends with A.ui alone. Notifications have no handled flag, and the header says that each logic's Notify is called in binding order, so the expected log is still both entries. Putting the two next to each other makes the difference between messages and notifications explicit.

Exact matching needs near misses. I use "Ping", which differs only in case, "pin", which is a prefix, and "ping" sent by the root instead of title. Each should leave the log empty. The root is a good wrong sender because it certainly exists in a built window and its name already appears in other rows of both maps. SendNotify is marked nodiscard and reports whether the sender survived, so I compare its result with senderAlive each time; nothing in these handlers removes a control, so that is the only sensible answer.

A separate test covers two windows. Page also binds a CTestB, so with both windows open there are two objects of that class that could log B.ping. The notification goes through Main's paint manager, and listeners are registered per manager, so exactly one B.ping is expected. A third entry would mean that notifications leak between windows, which in the real console would make one page react to another page's buttons.

The last case concerns message ids. Notification rows are built with the id 0, and a message row matches on its id, so sending message 0 to Main meets the windowcreate row at the top of each map. That row is of the wrong kind for a message, and the header says that such a match calls nothing. If the kind were ignored, a handler expecting a TNotifyUI reference would be called with message arguments, which is undefined behaviour. An empty log after message 0 is a cheap check for it. I write the literal 0 with a comment, because I would still have to check whether the win32 layer declares a name for it.

I considered calling DispatchNotify and DispatchWindowMessage directly on a map made for the purpose. That would isolate the matching rules, but it would bypass the binding and the paint manager, and the two-window case would be lost. Going through SendNotify and SendMessage keeps the new cases in line with the preceding message test. Each test pumps the queue and clears g_events before acting, since windowinit arrives only during the pump and would otherwise end up in the log being compared.

@@ -47,6 +47,8 @@
     bool OnCreate(TNotifyUI&) { return Record(L"A.windowcreate"); }
     bool OnInit(TNotifyUI&) { return Record(L"A.windowinit"); }
     bool OnPageCreate(TNotifyUI&) { return Record(L"A.pagecreate"); }
+    bool OnPing() { return Record(L"A.ping"); }
+    bool OnSecondPing(TNotifyUI&) { return Record(L"A.secondping"); }
     bool OnUiMessage(win32::WPARAM w, win32::LPARAM, bool& handled) {
         // wParam 1 claims the message, so a logic bound later does not see it; any other value
         // lets it through.
@@ -65,6 +67,9 @@
 MSG_NOTIFY(L"windowcreate", L"root", OnCreate)
 MSG_NOTIFY(L"windowinit", L"root", OnInit)
 MSG_NOTIFY(L"windowcreate", L"pageRoot", OnPageCreate)
+// Two rows for one notification: the first one, without arguments, hides the second.
+MSG_NOARG(L"ping", L"title", OnPing)
+MSG_NOTIFY(L"ping", L"title", OnSecondPing)
 MSG_WNDMSG(0x0906, OnUiMessage)
 APPFRAME_END_MSG_MAP()
 
@@ -76,6 +81,8 @@
     bool OnCreate(TNotifyUI&) { return g_events.emplace_back(L"B.windowcreate"), true; }
     bool OnInit(TNotifyUI&) { return g_events.emplace_back(L"B.windowinit"), true; }
     bool OnDestroy(TNotifyUI&) { return g_events.emplace_back(L"B.windowdestroy"), true; }
+    bool OnPing(TNotifyUI&) { return g_events.emplace_back(L"B.ping"), true; }
+    bool OnSecondPing() { return g_events.emplace_back(L"B.secondping"), true; }
     bool OnUiMessage(win32::WPARAM, win32::LPARAM, bool&) {
         return g_events.emplace_back(L"B.ui"), true;
     }
@@ -87,6 +94,9 @@
 MSG_NOTIFY(L"windowcreate", L"root", OnCreate)
 MSG_NOTIFY(L"windowinit", L"root", OnInit)
 MSG_NOTIFY(L"windowdestroy", L"pageRoot", OnDestroy)
+// The same pair as in CTestA with the kinds swapped, so that only the order can decide.
+MSG_NOTIFY(L"ping", L"title", OnPing)
+MSG_NOARG(L"ping", L"title", OnSecondPing)
 MSG_WNDMSG(0x0906, OnUiMessage)
 APPFRAME_END_MSG_MAP()
 
@@ -224,6 +234,51 @@
     win32::PostMessage(Hwnd(L"Main"), 0x0906, 1, 0);
     win32::PumpUntilIdle();
     EXPECT_EQ(g_events, (std::vector<std::wstring>{L"A.ui"}));
+}
+
+TEST_F(WindowManagerTest, NotificationsRunTheFirstMatchingRowOfEachLogic) {
+    ASSERT_TRUE(wm->ShowWindow(L"Main"));
+    win32::PumpUntilIdle();
+    DuiLib::CPaintManagerUI& pm = wm->GetWindow(L"Main")->GetPaintManager();
+    DuiLib::CControlUI* title = wm->FindControl(L"Main", L"title");
+    ASSERT_NE(title, nullptr);
+    const auto alive = DuiLib::CPaintManagerUI::EmSendResult::senderAlive;
+    const std::vector<std::wstring> pinged{L"A.ping", L"B.ping"};
+    g_events.clear();
+    EXPECT_EQ(pm.SendNotify(title, L"ping"), alive);
+    EXPECT_EQ(g_events, pinged);
+    // wParam 1 claims the window message above, but a notification cannot be claimed.
+    g_events.clear();
+    EXPECT_EQ(pm.SendNotify(title, L"ping", 1), alive);
+    EXPECT_EQ(g_events, pinged);
+    // Another case, a mere prefix and another sender all miss the rows.
+    g_events.clear();
+    EXPECT_EQ(pm.SendNotify(title, L"Ping"), alive);
+    EXPECT_EQ(pm.SendNotify(title, L"pin"), alive);
+    EXPECT_EQ(pm.SendNotify(pm.GetRoot(), L"ping"), alive);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(WindowManagerTest, NotificationsStayInTheirWindow) {
+    ASSERT_TRUE(wm->ShowWindow(L"Main"));
+    wm->ShowWindow(L"Page");  // binds a CTestB of its own
+    win32::PumpUntilIdle();
+    g_events.clear();
+    EXPECT_EQ(wm->GetWindow(L"Main")->GetPaintManager().SendNotify(
+                  wm->FindControl(L"Main", L"title"), L"ping"),
+              DuiLib::CPaintManagerUI::EmSendResult::senderAlive);
+    // One B.ping only: the page's logic did not hear it.
+    EXPECT_EQ(g_events, (std::vector<std::wstring>{L"A.ping", L"B.ping"}));
+}
+
+TEST_F(WindowManagerTest, MessageZeroRunsNoNotificationHandler) {
+    ASSERT_TRUE(wm->ShowWindow(L"Main"));
+    win32::PumpUntilIdle();
+    g_events.clear();
+    // Notification rows carry the message id 0, so this message meets them, but their kind is
+    // wrong for it.
+    win32::SendMessage(Hwnd(L"Main"), 0, 0, 0);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(WindowManagerTest, ShowingAChildEntryCreatesItVisibleButReportsFalse) {
